The tests for links of loaded list members should exercise more kinds of list change. Across a commit followed by a crash, and across a discard, we want coverage of inserts at the head, in the middle and at the tail, removals from the same three places, and a tail moved to the front, all with the members loaded. The remembered-links test should also take the head and the tail off and put a node in front. The walk that reads a list through the file follows next links alone, so a wrong back link or tail goes unnoticed there; it should check both.

The header comment of this file makes a broad promise: when a list operation changes the links of loaded members, those links reach the file with the change and never after a discard. A list operation can be an insert at either end, an insert in the middle, a removal from any position, or a combination of these. Each of them touches a different set of neighbours. The promise is therefore only as good as the kinds of change the tests perform.

The database header states the rule under test: a change to a loaded node goes to its fields and to its record in the same transaction, so that every commit holds the links of loaded members too. An operation that updated only the fields of one neighbour would break that rule without any visible effect while the soup stays open. The loss shows up only when the process ends before it unloads anything.

The existing crash and discard cases probably each rest on a single tail insert, which changes the old tail's next link, the new node's links and the list record. A head insert changes the old head's prev link instead, and an insert in the middle changes one link in each of two neighbours. A removal must also clear the links of the node that leaves. I want these cases under the same two conditions, commit then crash and discard.

The `walk` helper has a weakness of its own. It starts at `infoHeadIndex()`, pushes each node's `value` and moves on through `infoNextIndex()`. It never looks at a prev link, and it never compares the last node with `infoTailIndex()`. For a file whose subject is doubly linked members, that is half of the data.

Take an insert of the value 4 after the value 1 in the list 1, 2, 3, and suppose the nodes with values 1, 2, 3 and 4 have the indices 2, 3, 4 and 5. If the record at index 3 kept its old prev link 2, the present `walk` would still return {1, 4, 2, 3}, and a comparison with that vector would pass. With the new check, `prev` is 5 when the walk arrives at index 3, the header answers 2, and the failure names node 3.

The validation calls in these tests probably catch such a mismatch as well, because they check the chain of lists. I still want `walk` to stand on its own, since one of the new tests calls it without validating first. Its answer should mean that the list is right in both directions. I read the prev link through `readObjectNodeHeader`, which this file already uses. For a loaded node it answers from the node's fields, and those have just come from the record.

For the changes themselves I prefer a table to one test per operation. Each entry holds a name, a function that makes the change, and the values the list must hold afterwards. The crash test and the discard test then run the same seven changes, so neither can fall behind the other. A new kind of change needs one more entry and gets both checks at once.

All entries start from the same state: a list of the loaded nodes 1, 2 and 3, with node 4 stored beside it and loaded too. Storing node 4 before the flush keeps the transaction under test down to link changes alone. It also means that the inserted node is itself loaded, so its own links have to reach its record as well. The expected values follow directly: a head insert gives {4, 1, 2, 3}, and removing the middle node gives {1, 3}.

The last entry removes the tail and inserts it at the head within the same transaction, which gives {3, 1, 2}. It covers something the single operations do not: a loaded node whose links are cleared and then set again before anything is committed. The object list header requires that a node to be inserted is in no list, and the preceding `remove` satisfies that.

The crash test has to run its work in a child process that ends with `_exit`, because any ordinary return would run destructors and close the soup. The surrounding tests already use two commit delays, probably for the same reason I do: with delay 0 the finish commits by itself, and with delay 2 the explicit flush makes sure of it. The parent checks the image as a crashed one, opens it, validates it silently and walks it. Seven changes with two delays make fourteen short runs, which is a modest cost.

The child reports through its exit code, because a failed expectation there would be lost. It exits with 3 when the open fails and with 4 when the list does not have index 1, which is the index the parent walks. The parent requires a normal exit with 0 before it looks at the file. I flush the standard streams before the fork so that buffered output is not printed twice. I accept repeating this scaffolding rather than reshaping the existing crash case, whose checks I want to leave as they are.

The discard test compares bytes. It takes the sound image after the flush, makes the change in an open transaction, discards it, unloads the list and all four nodes, and closes. The image must then equal the earlier one. The objects in memory still carry the discarded links at that point, so this shows that neither the unloads nor the close write them. A final reopen must walk {1, 2, 3} for every entry of the table, whatever that entry would have produced.

The remembered-links test needs less. Near its end it removes `d`, an inner node, and expects a, e, c. Taking off the head `a` must leave e, c, with the prev link of `e` now 0. Taking off the tail `c` must leave `e` alone, as head and tail together. Inserting `c` at the head then gives c, e. An entry remembered from before any of these steps would show up as a wrong neighbour in the next walk.

The program itself needs no change: the header already describes the behaviour these cases expect, and I add no demand beyond it. Nodes that end up outside the list remain stored, which is a legitimate state, so the soundness checks should accept them. I also adjust the comments above `walk` and at the top of the file so that they say what is now checked. If one of the new cases fails later, the trace names the kind of change, which points to the operation at fault.

@@ -1,6 +1,7 @@
 // database/soup_loaded_links_test.cpp - list members that are loaded while a
 // list operation changes their links: the links reach the file with the
-// change (a commit followed by a crash keeps them), never after a discard;
+// change, whichever kind it is (a commit followed by a crash keeps them),
+// never after a discard;
 // and the links of unloaded members, remembered from the file, after every
 // kind of change.
 #include <sys/wait.h>
@@ -26,6 +27,49 @@
 
 class SoupLoadedLinksTest : public testing_journal::JournalTest {
  protected:
+  // A list of the nodes 1, 2 and 3 with node 4 stored beside it, everything
+  // loaded and committed.
+  struct LoadedList {
+    CreatedList created;
+    std::vector<cIndexedObject*> nodes;
+    std::vector<int32_t> index;
+  };
+  static LoadedList makeLoadedList(cJournaledIndexedObjectSoupDatabase& db) {
+    LoadedList loaded;
+    loaded.created = db.createObjectList();
+    for (int32_t v = 1; v <= 4; ++v) {
+      auto* node = new TestNode(v);
+      loaded.index.push_back(db.createdObject(node));
+      loaded.nodes.push_back(node);
+      if (v < 4) loaded.created.list->insertAtTail(loaded.index.back());
+    }
+    db.flush();
+    return loaded;
+  }
+  // One change to the list of makeLoadedList, and the values it then holds.
+  struct ListChange {
+    const char* name;
+    void (*make)(cIndexedObjectList& list, const std::vector<int32_t>& index);
+    std::vector<int32_t> values;
+  };
+  static std::vector<ListChange> listChanges() {
+    using List = cIndexedObjectList;
+    using Index = std::vector<int32_t>;
+    return {
+        {"insert at head", [](List& l, const Index& i) { l.insertAtHead(i[3]); }, {4, 1, 2, 3}},
+        {"insert in the middle", [](List& l, const Index& i) { l.insertAfter(i[3], i[0]); }, {1, 4, 2, 3}},
+        {"insert at tail", [](List& l, const Index& i) { l.insertAtTail(i[3]); }, {1, 2, 3, 4}},
+        {"remove the head", [](List& l, const Index& i) { l.remove(i[0]); }, {2, 3}},
+        {"remove from the middle", [](List& l, const Index& i) { l.remove(i[1]); }, {1, 3}},
+        {"remove the tail", [](List& l, const Index& i) { l.remove(i[2]); }, {1, 2}},
+        {"move the tail to the head",
+         [](List& l, const Index& i) {
+           l.remove(i[2]);
+           l.insertAtHead(i[2]);
+         },
+         {3, 1, 2}},
+    };
+  }
   std::unique_ptr<cJournaledIndexedObjectSoupDatabase> openDb() {
     auto db = std::make_unique<cJournaledIndexedObjectSoupDatabase>(0);
     EXPECT_TRUE(db->open(Text(internal("links.soup")), false)) << db->infoError().view();
@@ -35,16 +79,21 @@
     std::string all = testing_paths::readAll(tree.host("links.soup"));
     return std::vector<uint8_t>(all.begin(), all.end());
   }
-  // The values of the list's nodes head to tail, read through the file.
+  // The values of the list's nodes head to tail, read through the file,
+  // checking each node's way back and the list's tail.
   static std::vector<int32_t> walk(cJournaledIndexedObjectSoupDatabase& db, int32_t listIndex) {
     std::vector<int32_t> values;
     cIndexedObjectList* list = loadObject_cIndexedObjectList(db, listIndex);
+    int32_t prev = 0;
     for (int32_t at = list->infoHeadIndex(); at != 0 && values.size() < 100;) {
       auto* node = static_cast<TestNode*>(db.loadObject(at, std::make_unique<TestNode>()));
+      EXPECT_EQ(db.readObjectNodeHeader(at).prevIndex, prev) << "node " << at;
       values.push_back(node->value);
+      prev = at;
       at = node->infoNextIndex();
       db.unloadObject(node);
     }
+    EXPECT_EQ(list->infoTailIndex(), prev);
     db.unloadObject(list);
     return values;
   }
@@ -112,6 +161,30 @@
   EXPECT_EQ(testing::expectSoupSound(image(), Expect::kOpen), before);
 }
 
+// The same for each kind of change to a list whose members are all loaded:
+// the file stays as the last commit left it.
+TEST_F(SoupLoadedLinksTest, ADiscardUndoesEachKindOfChange) {
+  for (const ListChange& change : listChanges()) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove(tree.host("links.soup"));
+    auto db = openDb();
+    LoadedList loaded = makeLoadedList(*db);
+    std::vector<uint8_t> before = testing::expectSoupSound(image(), Expect::kOpen);
+
+    db->beginTransaction();
+    change.make(*loaded.created.list, loaded.index);
+    db->infoBlockFile().discardChanges();
+    db->unloadObject(loaded.created.list);
+    for (cIndexedObject* node : loaded.nodes) db->unloadObject(node);
+    db->close();
+    EXPECT_EQ(testing::expectSoupSound(image(), Expect::kOpen), before);
+
+    db = openDb();
+    EXPECT_EQ(walk(*db, loaded.created.index), (std::vector<int32_t>{1, 2, 3}));
+    db->close();
+  }
+}
+
 // The links of unloaded nodes are remembered once read; every walk below
 // follows one kind of change and must see the file as it now is.
 TEST_F(SoupLoadedLinksTest, RememberedLinksFollowEveryChange) {
@@ -179,6 +252,13 @@
   EXPECT_EQ(walkHeaders(), (std::vector<int32_t>{a, e, d, c}));
   onList([&](cIndexedObjectList& l) { l.remove(d); });
   EXPECT_EQ(walkHeaders(), (std::vector<int32_t>{a, e, c}));
+  // The ends of the list: its head and its tail taken off, a node put in front.
+  onList([&](cIndexedObjectList& l) { l.remove(a); });
+  EXPECT_EQ(walkHeaders(), (std::vector<int32_t>{e, c}));
+  onList([&](cIndexedObjectList& l) { l.remove(c); });
+  EXPECT_EQ(walkHeaders(), (std::vector<int32_t>{e}));
+  onList([&](cIndexedObjectList& l) { l.insertAtHead(c); });
+  EXPECT_EQ(walkHeaders(), (std::vector<int32_t>{c, e}));
   db->close();
   testing::expectSoupSound(image(), Expect::kClosed);
 }
@@ -219,5 +299,39 @@
   }
 }
 
+// The same for each kind of change to a list whose members are all loaded:
+// the file holds the list as the committed change made it.
+TEST_F(SoupLoadedLinksTest, ACommitThenACrashKeepsEachKindOfChange) {
+  for (const ListChange& change : listChanges()) {
+    for (int32_t delay : {0, 2}) {
+      SCOPED_TRACE(std::string(change.name) + ", delay " + std::to_string(delay));
+      std::filesystem::remove(tree.host("links.soup"));
+      ::fflush(nullptr);
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        cJournaledIndexedObjectSoupDatabase db(delay);
+        if (!db.open(Text(internal("links.soup")), false)) ::_exit(3);
+        LoadedList loaded = makeLoadedList(db);
+        int32_t t = db.beginTransaction();
+        change.make(*loaded.created.list, loaded.index);
+        db.finishTransaction(t);
+        if (delay != 0) db.flush();
+        ::_exit(loaded.created.index == 1 ? 0 : 4);  // no unload, no close
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      testing::expectSoupSound(image(), Expect::kCrashed);
+      auto db = openDb();
+      ::testing::internal::CaptureStdout();
+      EXPECT_TRUE(db->validate(true, false, false).valid);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(walk(*db, 1), change.values);
+      db->close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
